A scroll bar that is disabled or hidden still obeys the mouse. An arrow click, a click in the track or a thumb drag moves it and raises its events, although a user could not do any of this to such a bar. Clicks and drags on a disabled or hidden bar should leave its position alone and raise no events. If a handler disables or hides the bar during a drag, the drag should stop there and still close with scEndScroll. A bar that merely refuses the focus must keep scrolling, and UserScrollStep and UserEndScroll must work as before.

The whole mouse actions of the bar are UserLineUp, UserLineDown, UserPageUp, UserPageDown and UserDragThumb. Each of them calls TakeFocus, sends its steps through UserScrollStep and closes with UserEndScroll. The only place on this path that considers the state of the bar is TakeFocus, which calls SetFocus only when CanFocus() holds and the bar is not yet focused. Its outcome is not passed on, so the steps follow whether or not the bar was able to take the focus.

That is the cause of the problem. CanFocus() in the base class requires TabStop, Visible() and Enabled(), so a disabled or hidden bar is correctly refused the focus, and then it scrolls anyway. Take a disabled bar at Position 5 with SmallChange 1 and Max 100. Today UserLineDown leaves the focus where it is, offers 6 to OnScroll with scLineDown, moves the bar to 6 and raises scEndScroll. With the new behaviour the same call raises nothing and Position stays at 5.

The obvious shortcut is to make TakeFocus return whether the bar can have the focus and to stop when it cannot. That would be wrong, because CanFocus() also depends on TabStop. A bar with TabStop switched off is still usable with the mouse; it just never receives the focus. I therefore need a separate condition made of Enabled() and Visible() alone. This is also the rule that the platform documents for a button's user click, so the two controls will agree.

The next question is where to test the condition. TakeFocus can run handlers, since moving the focus raises OnExit on the control that loses it and then OnEnter on the bar. Either of these may disable or hide the bar, so a test made only before TakeFocus could be out of date by the time of the first step. A test made after TakeFocus is enough for both situations: TakeFocus does nothing on a bar that is already disabled or hidden, and a bar that loses its state during the focus change is caught before its first OnScroll. In that second situation the focus has already moved, and I see no reason to move it back.

I do not want to put the test into UserScrollStep or UserEndScroll. The Qt scroll bar view and a benchmark call these two directly, and they are pieces of an action that is already under way. If UserEndScroll refused to run on a disabled bar, an action whose own handler disables the bar would lose its closing scEndScroll, and a program that finishes its work on that code would wait for it in vain. So the decision belongs to the whole mouse actions, and the two building blocks keep working as they do now.

The four click actions differ only in their scroll code. Instead of repeating the test in each one, I want a small function local to this source file that takes the bar and the code, checks the state, and then makes the step and the closing call. It can use the bar's public members, so the class declaration does not have to change. TakeFocus is a private member, so each click action goes on calling it itself before handing over to the shared function.

A click that has begun always finishes. If the OnScroll handler disables or hides the bar during its single step, the bar takes the position that the handler leaves, and scEndScroll follows as it does today. No further step could be dropped at that point, so one test per click is sufficient.

A drag is different because it sends several steps. Today, if the handler disables the bar at the second position of a drag through 10, 20 and 30, the bar still receives scTrack for 30, then scPosition with 30, then scEndScroll, and it ends at 30. I want the condition tested before each scTrack and again before scPosition. The same drag then gives scTrack for 10, scTrack for 20 and scEndScroll, and the bar stays at 20, provided that the handler does not alter the positions. An empty list on a usable bar still sends only the closing scEndScroll, whereas on a disabled or hidden bar it sends nothing.

The test looks at the bar's own Enabled() and Visible() and not at those of its parent. CanFocus() has the same scope, so the focus and the scrolling follow one rule. The comment at the top of the file describes how user actions run, so it should also say that the whole mouse actions pass over a disabled or hidden bar, while the single step and the closing call do not check. It should still be checked that no existing test clicks on a bar that the program has disabled or hidden and expects an event from it.

Tests should call all five actions on a disabled bar and on a hidden one, and check that Position is unchanged and that neither OnScroll nor OnChange runs. One case should switch TabStop off and confirm that UserLineDown still scrolls without taking the focus. Another should disable the bar in the OnExit handler of the focused control and expect no OnScroll. The interrupted drag needs its exact sequence of codes pinned down, including the final scEndScroll. Finally, UserScrollStep on a disabled bar should still move it, so that the boundary between the two levels stays deliberate.

@@ -4,6 +4,10 @@
  * OnChange. User actions go through UserScrollStep, which computes and clamps a target, offers it
  * to OnScroll by reference, and then takes whatever the handler leaves; UserEndScroll closes each
  * action the same way with scEndScroll.
+ *
+ * The whole mouse actions (UserLineUp, UserLineDown, UserPageUp, UserPageDown, UserDragThumb) do
+ * nothing on a disabled or hidden bar. UserScrollStep and UserEndScroll are the pieces of an
+ * action already under way and do not check.
  */
 #include "ui/ScrollBar.h"
 
@@ -52,6 +56,25 @@
     Take(scrollPos);
 }
 
+namespace {
+
+// Whether the mouse can work the bar. TabStop does not count: a bar that never takes the focus
+// still scrolls.
+bool TakesMouse(const TScrollBar& bar) { return bar.Enabled() && bar.Visible(); }
+
+// A click on an arrow or in the track, after the focus has moved: one step and the closing
+// scEndScroll. Once the step is made the action is always closed, even when its handler disables
+// or hides the bar.
+void ClickStep(TScrollBar& bar, TScrollCode code) {
+    if (!TakesMouse(bar)) return;
+    bar.UserScrollStep(code);
+    bar.UserEndScroll();
+}
+
+}  // namespace
+
+// Does nothing on a disabled or hidden bar. The focus handlers it runs may disable or hide the bar,
+// so the mouse actions test TakesMouse after this call, not before it.
 void TScrollBar::TakeFocus() {
     if (CanFocus() && !Focused()) SetFocus();
 }
@@ -64,33 +87,36 @@
 
 void TScrollBar::UserLineUp() {
     TakeFocus();
-    UserScrollStep(TScrollCode::scLineUp);
-    UserEndScroll();
+    ClickStep(*this, TScrollCode::scLineUp);
 }
 
 void TScrollBar::UserLineDown() {
     TakeFocus();
-    UserScrollStep(TScrollCode::scLineDown);
-    UserEndScroll();
+    ClickStep(*this, TScrollCode::scLineDown);
 }
 
 void TScrollBar::UserPageUp() {
     TakeFocus();
-    UserScrollStep(TScrollCode::scPageUp);
-    UserEndScroll();
+    ClickStep(*this, TScrollCode::scPageUp);
 }
 
 void TScrollBar::UserPageDown() {
     TakeFocus();
-    UserScrollStep(TScrollCode::scPageDown);
-    UserEndScroll();
+    ClickStep(*this, TScrollCode::scPageDown);
 }
 
 void TScrollBar::UserDragThumb(const std::vector<int>& positions) {
     TakeFocus();
-    for (std::size_t i = 0; i < positions.size(); ++i) UserScrollStep(TScrollCode::scTrack, positions[i]);
+    if (!TakesMouse(*this)) return;
+    // A handler may disable or hide the bar in mid-drag. The drag then stops where it is: the
+    // positions still to come and scPosition are left out, and scEndScroll closes the action.
+    for (std::size_t i = 0; i < positions.size() && TakesMouse(*this); ++i) {
+        UserScrollStep(TScrollCode::scTrack, positions[i]);
+    }
     // An empty list sends no scTrack or scPosition, only the closing scEndScroll.
-    if (!positions.empty()) UserScrollStep(TScrollCode::scPosition, positions.back());
+    if (!positions.empty() && TakesMouse(*this)) {
+        UserScrollStep(TScrollCode::scPosition, positions.back());
+    }
     UserEndScroll();
 }
 
